The graph tests check one successful dump of a graph, and the setter test compares values only in memory. DumpGraph promises that an existing event file is never replaced and that the file holds the graph in its current state, but no test covers a second successful dump. Please cover dumping a graph, changing it and dumping it again into the same directory: the earlier file must stay as it was, and the new one must show the changes. Also check that the node filled by the setter test reaches the event file intact, so that lost data cannot go unnoticed.

The scenario GraphEdits dumps its graph successfully once, checks that the directory holds one file, reads that file back and requires an event at step 1 whose GraphDef has three nodes. That is a good check of a first dump, but it says nothing about a second dump that succeeds. The setter test ends by comparing the serialized bytes of each expected attribute with the value found in the node, so it stops at memory and never reaches a file.

The contract of DumpGraph promises more than this. It writes the graph in its current state into a new event file, and it never replaces an existing file: when the name is taken by a dump in the same second, the next free number of seconds names the new one. Someone who dumps a graph at two stages of a program relies on both halves of that promise, and both could break without any of these checks failing.

I want one test for the repeated dump. It makes node a with op "Add", dumps, and remembers the name and the bytes of the only file. Then it sets the op to "Mul", adds node b and dumps again into the same directory. There must now be two files, the first with the same bytes as before, and each must parse to the graph as it stood at its own dump.

Suppose DumpGraph reused the name and overwrote the file. The present checks in GraphEdits see one file after one successful dump, and the second dump there is made to fail, so they never see a successful dump overwrite an earlier file. In the new test the directory holds one entry where two are required, and the size assertion stops the test. Suppose instead the second dump wrote a stale definition. Then the second file holds one node with op "Add", and the required node count of two fails before the op is even compared.

The two dumps usually run within the same second, so the test normally meets the case of a taken name without any waiting. If the clock ticks between them, the names differ anyway and the same expectations hold. I therefore do not assert anything about the number in the name, because that would make the result depend on timing.

Finding the second file needs a little care. ListDirectory sorts names as text, and the name contains a count of seconds, so a count that gains a digit sorts before the shorter one. Taking the last entry as the newer file would be wrong in that rare case. I keep the first name from the first listing and choose whichever of the two entries differs from it.

For the setter test, I dump the same graph after the attribute loop and compare the second node in the file with the definition of y. Node x is made first, so y is at index 1, and the node count is asserted before that index is used. If a dump dropped the attribute f with its value 0.5, the present loop would still find it in memory and pass, whereas the comparison with the file would fail. Plain SerializeAsString is not safe for this comparison, since attributes live in a map whose wire order is not fixed. DeterministicBytes sorts map entries by key, and ToHex keeps a mismatch readable.

Three places now have to turn an event file into a GraphDef: the scenario, the setter test and the new test. The scenario does it inline, with a vector of records and an error string that serve nothing else there. Copying that condition twice more would be clumsy, so I move the reading into a helper, ReadDump, that returns false unless the file holds exactly one valid record and both the Event and its GraphDef parse. The scenario calls it and still returns 2 in the same situations.

I keep the step check in the scenario and out of the helper. The scenario establishes step 1 for the first dump of a graph, but the contract in the public header does not say which step a later dump carries. A helper that insisted on step 1 would pin something for the second dump that nobody has promised. Handing the Event back to the caller lets the scenario keep its full strictness while the new test expects only what is documented. The helper reuses the caller's def safely, because ParseFromString clears a message before filling it.

Both dumps go into a TempDir, so the files disappear with the object. Everything the checks call is declared in headers that are already included, so no include changes. The comment at the top of the tests lists what they cover, and it should also mention the values read back from a dump and the repeated dump. The existing expectations all stay, and the library itself needs no change as long as it keeps the promises in its header.

@@ -4,7 +4,8 @@
  * builds and dumps a graph, then dumps it again under a file size limit, and the parent checks the
  * child's standard error and standard output. Other tests pin the protobuf bytes of dumped
  * messages, guard against per-node searches at scale, check which node names are accepted, fill
- * every setter, and make dumps fail in unusable directories.
+ * every setter and read the values back from a dump, dump one graph twice into one directory, and
+ * make dumps fail in unusable directories.
  */
 #include "graph/core/graph.h"
 
@@ -36,6 +37,16 @@
 // dynamic_cast gives null for an interface that is not a Node; the tests only pass nodes returned
 // by AddNode, so the result is never null where it is used.
 Node* AsNode(NodeInterface* node) { return dynamic_cast<Node*>(node); }
+
+// Reads the event file `path` into `event` and the graph it carries into `def`; false unless the
+// file holds exactly one valid record and both messages parse.
+bool ReadDump(const std::string& path, Event* event, GraphDef* def) {
+  std::vector<std::string> records;
+  std::string error;
+  return testing::ReadEventRecords(testing::ReadFileOrEmpty(path), &records, &error) &&
+         records.size() == 1 && event->ParseFromString(records[0]) &&
+         def->ParseFromString(event->graph_def());
+}
 
 // A node interface that no graph made.
 class ForeignNode : public NodeInterface {
@@ -199,17 +210,13 @@
   // c:d has no output shapes, so slot 1 is logged as possibly out of range but still recorded.
   n->AddInput(c, 1);
   const std::string dir = std::getenv("DUMP_DIR");
-  std::vector<std::string> records;
-  std::string error;
   Event event;
   GraphDef def;
   // The first dump must leave one file holding one record that parses as an Event at step 1 with a
   // GraphDef of three nodes.
   if (!graph.DumpGraph(dir.c_str()) || testing::ListDirectory(dir).size() != 1 ||
-      !testing::ReadEventRecords(
-          testing::ReadFileOrEmpty(dir + "/" + testing::ListDirectory(dir)[0]), &records, &error) ||
-      records.size() != 1 || !event.ParseFromString(records[0]) || event.step() != 1 ||
-      !def.ParseFromString(event.graph_def()) || def.node_def_size() != 3) {
+      !ReadDump(dir + "/" + testing::ListDirectory(dir)[0], &event, &def) || event.step() != 1 ||
+      def.node_def_size() != 3) {
     // Distinct exit codes tell the parent which stage failed; the test requires 0.
     return 2;
   }
@@ -367,6 +374,47 @@
               testing::ToHex(value.SerializeAsString()))
         << name;
   }
+  // A dump must carry the same definition; y was made second, so it is the second node written.
+  testing::TempDir dir;
+  ASSERT_TRUE(graph.DumpGraph(dir.path().c_str()));
+  const std::vector<std::string> files = testing::ListDirectory(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  Event event;
+  GraphDef dumped;
+  ASSERT_TRUE(ReadDump(dir.Join(files[0]), &event, &dumped));
+  ASSERT_EQ(dumped.node_def_size(), 2);
+  // Map entries have no fixed order on the wire, so both sides are serialized sorted by key.
+  EXPECT_EQ(testing::ToHex(testing::DeterministicBytes(dumped.node_def(1))),
+            testing::ToHex(testing::DeterministicBytes(def)));
+}
+
+// Each dump writes the graph as it stands into a file of its own and leaves earlier files alone,
+// also when both dumps fall into the same second.
+TEST(GraphTest, RepeatedDumpsKeepEarlierFiles) {
+  testing::TempDir dir;
+  Graph graph;
+  NodeInterface* a = graph.AddNode("a");
+  ASSERT_TRUE(a->SetOpName("Add") && graph.DumpGraph(dir.path().c_str()));
+  std::vector<std::string> files = testing::ListDirectory(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string first = files[0];
+  const std::string first_bytes = testing::ReadFileOrEmpty(dir.Join(first));
+  ASSERT_TRUE(a->SetOpName("Mul") && graph.AddNode("b") != nullptr &&
+              graph.DumpGraph(dir.path().c_str()));
+  files = testing::ListDirectory(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir.Join(first)), first_bytes);
+  // The newer name need not sort last: its count of seconds may have gained a digit.
+  const std::string second = files[0] == first ? files[1] : files[0];
+  Event event;
+  GraphDef def;
+  ASSERT_TRUE(ReadDump(dir.Join(first), &event, &def));
+  ASSERT_EQ(def.node_def_size(), 1);
+  EXPECT_EQ(def.node_def(0).op(), "Add");
+  ASSERT_TRUE(ReadDump(dir.Join(second), &event, &def));
+  ASSERT_EQ(def.node_def_size(), 2);
+  EXPECT_EQ(def.node_def(0).op(), "Mul");
+  EXPECT_EQ(def.node_def(1).name(), "b");
 }
 
 // A directory that cannot be made or written: false, no exception, and a
